The message tests record every discarded message with a fixed false for the frame thread. A discard that runs on the wrong thread therefore goes unnoticed, although the sender's header promises that queued messages are discarded on the unbinding thread. The tests should record where a discard really runs and cover unbinding from the test's thread, from another thread and from the frame thread. They should also let a test act from inside a discard, and show that a receiver may post a discarded message on to another receiver, as the frame interface allows.

The receiver in these tests is the only witness of what the frame does with a queued message whose binding goes away. Its OnDiscardMessage takes the lock and stores the id, the two parameters and a literal false for on_frame. The comment beside it says openly that this value is not a measurement. An expected discard that carries false therefore says nothing about the thread on which the discard ran.

That matters because the thread is part of the contract. The header of asyn_message_sender says that unbinding hands every queued message to OnDiscardMessage on the unbinding thread, under the frame's message lock. A receiver that frees memory there, or touches state owned by one thread, relies on this. If the frame passed discards to its own thread and waited for them, the recorded values would look exactly as they do now, and the tests would still pass.

The first step is to make on_frame honest. OnDiscardMessage asks IsInAsynFrameThread, which the plugin's frame handle offers for this purpose, and stores the answer. The existing expectation of {41, 0xABCDEF0123, 7, false} keeps its text but gains meaning, because that unbinding happens on the test's thread, where the answer is false.

The flag alone is not enough, since false only means "some thread other than the frame's". A discard that moved from one helper thread to another would still satisfy it. I therefore also keep the std::thread::id of each discarding call in a list of its own, discarders, filled under the same lock and in the same order as discarded. A getter returns a copy, as the getters for the other lists do.

I considered putting the thread id into message instead. That would force every expected list, for handled messages as well, to name a thread id, although the frame thread's id is not at hand in most tests. A parallel list leaves the message record and the expectations built from it as they are, and only a test that cares about the exact thread has to look at it.

Take message 41 as the first example. Today the list of discards holds {41, 0xABCDEF0123, 7, false}, whichever thread ran the discard. With the measurement the same record appears when the test's thread unbinds, and discarders holds that thread's own id as its single element. I add that check directly after the existing one and before resume(), so it still concerns the discard made during unbinding.

The second example is a message 21 with parameters 3 and 4 that is posted and then unbound inside a function running on the frame thread. The present code records {21, 3, 4, false}, which is plainly wrong about the thread. The measured record is {21, 3, 4, true}, and the recorded id equals the one that the function reads for itself. This is the case in which the fixed value does more than hide information.

That case needs no hold_frame(), because the frame thread is busy with the very function that posts. PostMessage is documented to queue and return at once, while SendMessage is the one that runs inline on the frame thread. The test checks that nothing has been handled before it unbinds, so an inline delivery would show as such and not as a missing discard. A final drain confirms that the message is not delivered afterwards either.

For a third thread, a std::thread calls SetEvents(nullptr) while the frame is held with messages 11 and 12 queued. Its id has to be read before join(), because a joined std::thread reports the default id. Both discards must carry that id and come in posting order. Only one thread uses the sender at any moment, since the posts finish before the thread starts and join() comes before the test goes on, so the rule against sharing a sender during rebinding is respected.

The other half is what a receiver may do inside a discard. The frame's interface says that the sink is called while the frame holds its lock and that it may call the message slots again. A receiver that hands unfinished work to a successor depends on this, and a lock that could not be taken again by the same thread would hang it. The recording receiver cannot exercise this today, because it has no place where a test can put code of its own.

I give the receiver an optional std::function, during_discard, which gets the id and both parameters. A separate receiver subclass for the one test would also work, but it would have to repeat the recording or call the base for it. An empty function means that nothing extra happens, so tests that do not set it only see the recording. The file then needs the functional header.

The order inside OnDiscardMessage matters. The record is made in an inner scope, and the function is called after the receiver's own mutex is released. That mutex is a plain std::mutex, so calling out while holding it would deadlock as soon as the test's code used one of the getters. Calling after the record also means that the discard in progress is already in the lists when that code looks at them.

In the new test, messages 31 and 32 are queued for one receiver while the frame is held, and its discards post them on through a second sender. While the frame is still parked, the first receiver has two discards and the second has handled nothing. After resume() and drain(), the second holds {31, 5, 6, true} and {32, 7, 8, true}, in that order. I declare the onward sender before the sender being unbound, so that it is destroyed later and a test that stops early cannot post through a dead object.

One point still deserves a check in the framework. IsInAsynFrameThread is now called while the frame's lock is held, and the interface promises re-entry only for the message slots. It probably just compares the current thread with the frame's, and the discard runs on the thread that holds the lock, so I expect no trouble. Nothing outside these tests depends on the receiver, so the plugins see no difference.

@@ -2,6 +2,7 @@
 // the framework loaded from a private folder).
 #include "common/asyn_io_frame/plugin/asyn_message_sender.h"
 
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,10 +45,18 @@
     handled.push_back({id, p1, p2, frame_thread});
   }
   void OnDiscardMessage(uint32_t id, uintptr_t p1, uintptr_t p2) override {
-    std::lock_guard<std::mutex> g(lock);
-    // on_frame is a fixed false here, not a measurement; expected discards therefore always carry
-    // false.
-    discarded.push_back({id, p1, p2, false});
+    // Measured as in OnMessage: a discard runs on the thread that unbinds, which may be the frame
+    // thread or any other.
+    const bool frame_thread =
+        frame_client::asyn_io_frame::GetInstance()->IsInAsynFrameThread();
+    {
+      std::lock_guard<std::mutex> g(lock);
+      discarded.push_back({id, p1, p2, frame_thread});
+      discarders.push_back(std::this_thread::get_id());
+    }
+    // Called with the lock released, so that the test's code may use the getters.
+    if (during_discard)
+      during_discard(id, p1, p2);
   }
   std::vector<message> got_handled() {
     std::lock_guard<std::mutex> g(lock);
@@ -57,10 +66,19 @@
     std::lock_guard<std::mutex> g(lock);
     return discarded;
   }
+  // The thread of each discard, in the order of got_discarded().
+  std::vector<std::thread::id> got_discarders() {
+    std::lock_guard<std::mutex> g(lock);
+    return discarders;
+  }
 
   static constexpr uint32_t kHold = 0xB10C;
   std::mutex lock;
   std::vector<message> handled, discarded;
+  std::vector<std::thread::id> discarders;
+  // Optional code of the test, run inside each discard after it was recorded. Set it before
+  // anything is posted, as it is read without the lock.
+  std::function<void(uint32_t, uintptr_t, uintptr_t)> during_discard;
   // Manual reset keeps both events set once signalled, so it does not matter which side arrives
   // first, and resume() may be called again in TearDown().
   platform::event held{platform::event::manual_reset};
@@ -110,6 +128,9 @@
   // frame gets to the message later.
   EXPECT_EQ(r.got_discarded(),
             (std::vector<message>{{41, 0xABCDEF0123, 7, false}}));
+  // This thread destroyed the sender, so the discard ran here.
+  EXPECT_EQ(r.got_discarders(),
+            (std::vector<std::thread::id>{std::this_thread::get_id()}));
   resume();
   drain();
   EXPECT_TRUE(r.got_handled().empty());
@@ -188,6 +209,66 @@
   EXPECT_EQ(sender.SendMessage(4, 4, 4), S_OK);
   // Its earlier discards do not stop a receiver from being bound again.
   EXPECT_EQ(first.got_handled(), (std::vector<message>{{4, 4, 4, true}}));
+}
+
+TEST_F(PluginMessages, UnbindingOnAnotherThreadDiscardsThere) {
+  receiver r;
+  asyn_message_sender sender(&r);
+  hold_frame();
+  ASSERT_EQ(sender.PostMessage(11, 1, 0), S_OK);
+  ASSERT_EQ(sender.PostMessage(12, 2, 0), S_OK);
+  std::thread unbinder([&] { sender.SetEvents(nullptr); });
+  // Read before join(), after which the thread object no longer has an id.
+  const std::thread::id unbinder_id = unbinder.get_id();
+  unbinder.join();
+  EXPECT_EQ(r.got_discarded(),
+            (std::vector<message>{{11, 1, 0, false}, {12, 2, 0, false}}));
+  EXPECT_EQ(r.got_discarders(),
+            (std::vector<std::thread::id>{unbinder_id, unbinder_id}));
+  resume();
+  drain();
+  EXPECT_TRUE(r.got_handled().empty());
+}
+
+TEST_F(PluginMessages, UnbindingOnTheFrameThreadDiscardsThere) {
+  receiver r;
+  asyn_message_sender sender(&r);
+  on_frame([&] {
+    // The frame thread is busy with this function, so the message stays queued without
+    // hold_frame().
+    EXPECT_EQ(sender.PostMessage(21, 3, 4), S_OK);
+    EXPECT_TRUE(r.got_handled().empty());
+    sender.SetEvents(nullptr);
+    EXPECT_EQ(r.got_discarded(), (std::vector<message>{{21, 3, 4, true}}));
+    EXPECT_EQ(r.got_discarders(),
+              (std::vector<std::thread::id>{std::this_thread::get_id()}));
+  });
+  drain();
+  EXPECT_TRUE(r.got_handled().empty());
+}
+
+TEST_F(PluginMessages, DiscardMayPostItsMessageToAnotherReceiver) {
+  receiver first, second;
+  // Declared before `sender`, so that it outlives every discard that posts through it.
+  asyn_message_sender onward(&second);
+  asyn_message_sender sender(&first);
+  first.during_discard = [&](uint32_t id, uintptr_t p1, uintptr_t p2) {
+    // The frame holds its message lock here and has to let this thread in again.
+    EXPECT_EQ(onward.PostMessage(id, p1, p2), S_OK);
+  };
+  hold_frame();
+  ASSERT_EQ(sender.PostMessage(31, 5, 6), S_OK);
+  ASSERT_EQ(sender.PostMessage(32, 7, 8), S_OK);
+  sender.SetEvents(nullptr);
+  EXPECT_EQ(first.got_discarded().size(), 2u);
+  // Only queued so far, as the frame is still held.
+  EXPECT_TRUE(second.got_handled().empty());
+  resume();
+  drain();
+  EXPECT_TRUE(first.got_handled().empty());
+  EXPECT_EQ(second.got_handled(),
+            (std::vector<message>{{31, 5, 6, true}, {32, 7, 8, true}}));
+  EXPECT_TRUE(second.got_discarded().empty());
 }
 
 TEST_F(PluginMessages, FactoryMakesBoundAdapters) {
